A core colour that differs from the expected name in letter case alone, such as "White" without a palette, is refused. Accept ASCII case differences for palette materials, "clear" and the palette-free "white". An exact match still wins, and the settings should hold the matched spelling.

Today resolvePrintOptions copies options.coreColour into the settings as typed and, without a palette, compares it with "white" character by character. "White" therefore fails with "--core-colour: 'White' needs a --palette that holds it", although the user plainly means the one core that works without a palette. With a palette the same problem is likely: MaterialPalette::find compares names with ==, and coreMaterial probably relies on it, so "Cyan" would miss a material named "cyan".

I want to settle the spelling once, where the text becomes a setting, and store the palette's own name. Comparing loosely only in the palette-free check would leave "White" in the settings, and coreMaterial may reject that later. Lowercasing the option outright would be wrong too, because a palette file may itself spell a material "Cyan". So the typed name is compared without regard to case, but the name that comes back is the palette's.

Order matters for compatibility. The exact word "clear" and any exact material name return untouched, so a palette holding both "Cyan" and "cyan" still gives each of them when it is typed exactly. If neither spelling is exact, the first material in palette order wins, which is also how find treats duplicates. "clear" is tried after the materials, and "white" is a fallback only when the palette is empty. A name that matches nothing comes back unchanged, as does an empty one. The folding covers only A to Z and avoids std::tolower, whose result depends on the locale.

Without a palette, "White" now resolves to "white" and passes the check, while "Clear" becomes "clear" and still fails, with the message quoting what the user typed. With a palette that has "cyan", the option "CYAN" stores "cyan". Tests should pin these cases, the preference for an exact match between two names that differ only in case, and a palette that spells its material "White" being reached by "white". An unknown name should still be refused.

@@ -13,6 +13,28 @@
 #include "colour/palette_file.h"
 
 namespace kubelmar {
+
+namespace {
+
+// ASCII only, so that the result doesn't depend on the user's locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The core colour as the palette spells it, when `core` differs from that only in letter case. An
+// exact name wins; a name that matches nothing comes back as it is.
+std::string matchCoreName(const std::string& core, const MaterialPalette& palette) {
+    if (core == "clear" || palette.find(core) >= 0) return core;
+    const std::string wanted = lowerCase(core);
+    for (const PrintMaterial& material : palette.materials)
+        if (lowerCase(material.name) == wanted) return material.name;
+    if (wanted == "clear" || (palette.empty() && wanted == "white")) return wanted;
+    return core;
+}
+
+}  // namespace
 
 std::string describePrint(const PrintSettings& settings) {
     if (!settings.active()) return {};
@@ -64,8 +86,8 @@
             return fail("--colour-depth: the clipping mode makes a shell with no inside (use -m depth or -m parity)");
         resolved.colourDepth = depth;
     }
-    resolved.coreColour = options.coreColour;
-    if (!options.coreColour.empty() && resolved.palette.empty() && options.coreColour != "white")
+    resolved.coreColour = matchCoreName(options.coreColour, resolved.palette);
+    if (!options.coreColour.empty() && resolved.palette.empty() && resolved.coreColour != "white")
         return fail("--core-colour: '" + options.coreColour + "' needs a --palette that holds it");
     if (!resolved.palette.empty()) {
         std::string why;
